The identity tests check how a pager on the board is recognised, but mostly not which records come with the answer. They should state this for the cases in the main table: one pager brings its latest record and its latest write, several or none bring neither. They should also cover a pager whose last read differs from what was written, one read but never written, an old imported backup, a write that broke off before or after the address arrived, and a failed attempt that recorded no image. A wrong "holds the last write" could leave a pager unprogrammed.

The table test walks through a list of images, calls Identify for each one and compares three things: the way the pager was recognised (by), the labels and HoldsLastWrite. An Identity carries more than that. The header says that with one pager it also holds that pager's latest record and its latest Write record with an image. The Case struct has no column for either, so a row can pass while the wrong records, or records that should not be there, come along with the right label.

The second weakness concerns HoldsLastWrite. Its documented meaning is narrow: one pager, found by its exact image, whose latest Write is that image. The first rows of the table contain two exact matches. One is the ladder image, which was written and read again unchanged, and it expects true. The other is the factory image, which two pagers share, and it expects false. In the second row the number of pagers alone explains the false. Neither row covers the case where a single pager matches exactly and still does not hold its last write.

That case is easy to construct. Medic 4 is written with one image at kStart + 8min and read back with a different salt at kStart + 9min. The read is now its latest image, so Identify of those bytes should answer ExactImage with the single label Medic 4. The latest write is the older image, however, so HoldsLastWrite must be false. An implementation that returned true for any single exact match would satisfy both the ladder row and the factory row, and the new row rejects it.

The opposite question about the same pager belongs beside it. If the board holds the image written at kStart + 8min, those bytes equal the latest write but are no longer the latest image. The pager is then found through its address and levels, and HoldsLastWrite is false again, because the header requires an exact match. Both rows expect a latest record at 9 minutes and a latest write at 8 minutes, which also shows that the two fields are chosen independently.

A pager that has only been read is the other missing shape. Spare 1 gets one Read at kStart + 10min and no Write. Its image is an exact match for one pager, the latest record is that Read, and there is no latest write at all. HoldsLastWrite must therefore be false without relying on a record that does not exist.

I express the expected records as optional times in Case, with empty defaults. Every record in this table has its own minute, so a time identifies a record as well as an id would, and the test need not keep the ids that Record returns. The defaults carry meaning too: a row for nobody or for several pagers leaves them out and thereby expects no record. The factory row and the rows for unknown pagers gain that check without any change to their text.

To compare the two sides I need the time of an optional ImageRecord, or nothing when there is no record. A small static helper in the fixture does this and keeps the assertions to one line each. Comparing whole ImageRecord values is not an option, because the struct declares no equality operator, and it would also tie the table to fields such as message and origin that are irrelevant here.

A matching time does not prove that the record belongs to the pager named in the answer. When a latest record is present, the loop therefore also requires exactly one pager and compares pagerId with that pager's id. This is cheap, and it ties the two parts of the answer together.

For the ladder image, the present row checks ExactImage, Ladder 3 and true. With the new columns it also requires a latest record at kStart + 2min and a latest write at kStart + 1min. For the damaged copy of the engine image, the present row checks AddressLevels, Engine 2 and false. The new row also expects both records at kStart + 3min, because the damage is in the memory being identified and nothing about it is recorded.

The test about a pager written since is named partly after an old imported record, and it does store a backup dated one hour before the first write. The lines after that identify the first written image, but not the backup itself. I give the backup image a name so that it can be stored and then identified. It shares the address and levels of the later images, so the answer should be AddressLevels, no last write held, and a latest record at kStart + 1h. If the inventory took insertion order for recency, the backup would come out as ExactImage and the test would fail.

The failed write test currently asserts only that HoldsLastWrite is false, which is also true of an answer naming the wrong pager. When the old image is read back, its address differs from the one in the latest image, so the answer should be nobody, with no pagers and no records. This agrees with the table row for an older image at another address. I keep the existing assertion and put the more precise ones after it.

A write can also break off after the new address has arrived but before the rest has. An image with the sent tones 6698 and 7073, the same levels and the salt of the earlier image models that state. It should be recognised as Engine 2 by address and levels, with its latest write at kStart + 1h, and must not count as holding that write. This is the dangerous half of a broken write, because the pager already answers to its new address.

The last case is an Attempt, which the header describes as a command that got no image at all. Put accepts only a PagerImage today, so it cannot store such a record. Taking an optional image solves this, and existing calls still work because a PagerImage converts implicitly. After a Write at kStart and an Attempt an hour later, the latest image is still the written one, so the pager is an exact match and holds its last write. A changed image at the same address should still lead to the same pager.

In the Attempt case I assert the latest write and not the latest record, because the write is what decides whether the pager needs programming. The other expectations follow from the header's description of Identity and from the behaviour the neighbouring checks already fix. The queries behind Identify probably order records by time, which the backup dated before both writes puts to the test. No production code has to change, and no existing assertion is removed or weakened.

@@ -1,7 +1,8 @@
 // Who a pager placed on a board is: its exact latest image, else call 1's
-// address with its own levels, else nobody.
+// address with its own levels, else nobody; and which of its records come along.
 
 #include <chrono>
+#include <optional>
 
 #include "image/fields.h"
 #include "inventory_fixture.h"
@@ -21,7 +22,14 @@
         EXPECT_TRUE(pager.ok()) << pager.error;
         return pager.value->id;
     }
-    void Put(std::int64_t pager, ImageKind kind, const PagerImage& image, Clock::time_point time) {
+    // When a record was made; nullopt when there is no record.
+    static std::optional<Clock::time_point> TimeOf(const std::optional<ImageRecord>& record) {
+        if (!record) return std::nullopt;
+        return record->time;
+    }
+    // An Attempt is put without an image.
+    void Put(std::int64_t pager, ImageKind kind, const std::optional<PagerImage>& image,
+             Clock::time_point time) {
         const auto id =
             inventory_->Record({.pagerId = pager, .kind = kind, .image = image, .time = time});
         ASSERT_TRUE(id.ok()) << id.error;
@@ -62,6 +70,15 @@
     // Two pagers set to one address and the same levels, their images otherwise apart.
     Put(PagerNamed("Twin A"), ImageKind::Write, twinA, kStart + 6min);
     Put(PagerNamed("Twin B"), ImageKind::Write, twinB, kStart + 7min);
+    // Written, then read with other bytes: its latest image is not its latest write.
+    const PagerImage medic = ImageOf(7600, 7900, 44, 45, 46, 1);
+    const PagerImage medicChanged = ImageOf(7600, 7900, 44, 45, 46, 2);
+    const auto medicId = PagerNamed("Medic 4");
+    Put(medicId, ImageKind::Write, medic, kStart + 8min);
+    Put(medicId, ImageKind::Read, medicChanged, kStart + 9min);
+    // Read, but never written.
+    const PagerImage spare = ImageOf(8500, 8800, 47, 48, 49);
+    Put(PagerNamed("Spare 1"), ImageKind::Read, spare, kStart + 10min);
 
     PagerImage unreadable = Damaged(engine);
     SetWord(unreadable, FieldNamed("T11").offset,
@@ -73,15 +90,26 @@
         By by;
         std::vector<std::string> labels;
         bool holdsLastWrite;
+        // The times of the records that come along: none unless it is one pager.
+        std::optional<Clock::time_point> latest{};
+        std::optional<Clock::time_point> latestWrite{};
     };
     const Case cases[] = {
-        {"the image last written and read since", ladder, By::ExactImage, {"Ladder 3"}, true},
+        {"the image last written and read since",
+         ladder,
+         By::ExactImage,
+         {"Ladder 3"},
+         true,
+         kStart + 2min,
+         kStart + 1min},
         {"an older image of a pager, another address", ladderBefore, By::Nobody, {}, false},
         {"changed since, same address and levels",
          engineChanged,
          By::AddressLevels,
          {"Engine 2"},
-         false},
+         false,
+         kStart + 3min,
+         kStart + 3min},
         {"the factory image of two new pagers", factory, By::ExactImage, {"New 1", "New 2"}, false},
         {"another image at the twins' address",
          ImageOf(8000, 8300, 60, 61, 62, 3),
@@ -97,7 +125,30 @@
          Damaged(engine),
          By::AddressLevels,
          {"Engine 2"},
-         false},
+         false,
+         kStart + 3min,
+         kStart + 3min},
+        {"the latest image, read after another was written",
+         medicChanged,
+         By::ExactImage,
+         {"Medic 4"},
+         false,
+         kStart + 9min,
+         kStart + 8min},
+        {"the image last written, but read otherwise since",
+         medic,
+         By::AddressLevels,
+         {"Medic 4"},
+         false,
+         kStart + 9min,
+         kStart + 8min},
+        {"a pager read but never written",
+         spare,
+         By::ExactImage,
+         {"Spare 1"},
+         false,
+         kStart + 10min,
+         std::nullopt},
         {"a damaged memory whose address does not", unreadable, By::Nobody, {}, false},
         {"a pager never seen", ImageOf(9000, 9300, 1, 2, 3), By::Nobody, {}, false},
     };
@@ -108,6 +159,12 @@
         EXPECT_EQ(identity.value->by, each.by);
         EXPECT_EQ(Labels(*identity.value), each.labels);
         EXPECT_EQ(identity.value->HoldsLastWrite(), each.holdsLastWrite);
+        EXPECT_EQ(TimeOf(identity.value->latest), each.latest);
+        EXPECT_EQ(TimeOf(identity.value->latestWrite), each.latestWrite);
+        if (identity.value->latest) {
+            ASSERT_EQ(identity.value->pagers.size(), 1u);
+            EXPECT_EQ(identity.value->latest->pagerId, identity.value->pagers.front().id);
+        }
     }
 
     // With one pager its latest record and latest write come along.
@@ -126,12 +183,20 @@
     Put(id, ImageKind::Write, first, kStart);
     Put(id, ImageKind::Write, second, kStart + 1h);
     // A backup from before both, imported afterwards, is not the latest image.
-    Put(id, ImageKind::Read, ImageOf(6009, 6345, 41, 42, 43, 3), kStart - 1h);
+    const PagerImage backup = ImageOf(6009, 6345, 41, 42, 43, 3);
+    Put(id, ImageKind::Read, backup, kStart - 1h);
 
     const auto old = inventory_->Identify(first);
     ASSERT_TRUE(old.ok()) << old.error;
     EXPECT_EQ(old.value->by, By::AddressLevels);
     EXPECT_FALSE(old.value->HoldsLastWrite());
+    EXPECT_EQ(TimeOf(old.value->latestWrite), kStart + 1h);
+
+    const auto imported = inventory_->Identify(backup);
+    ASSERT_TRUE(imported.ok()) << imported.error;
+    EXPECT_EQ(imported.value->by, By::AddressLevels);
+    EXPECT_FALSE(imported.value->HoldsLastWrite());
+    EXPECT_EQ(TimeOf(imported.value->latest), kStart + 1h);
 
     const auto now = inventory_->Identify(second);
     ASSERT_TRUE(now.ok()) << now.error;
@@ -150,6 +215,36 @@
     const auto identity = inventory_->Identify(before);
     ASSERT_TRUE(identity.ok()) << identity.error;
     EXPECT_FALSE(identity.value->HoldsLastWrite());
+    EXPECT_EQ(identity.value->by, By::Nobody);
+    EXPECT_TRUE(identity.value->pagers.empty());
+    EXPECT_FALSE(identity.value->latest || identity.value->latestWrite);
+
+    // Or the new address got through and the rest did not.
+    const auto partial = inventory_->Identify(ImageOf(6698, 7073, 41, 42, 43, 1));
+    ASSERT_TRUE(partial.ok()) << partial.error;
+    EXPECT_EQ(partial.value->by, By::AddressLevels);
+    EXPECT_EQ(Labels(*partial.value), std::vector<std::string>{"Engine 2"});
+    EXPECT_EQ(TimeOf(partial.value->latestWrite), kStart + 1h);
+    EXPECT_FALSE(partial.value->HoldsLastWrite());
+}
+
+TEST_F(IdentityTest, AnAttemptWithoutAnImageLeavesAPagerKnownByTheImageBeforeIt) {
+    const PagerImage written = ImageOf(6009, 6345, 41, 42, 43, 1);
+    const auto id = PagerNamed("Ladder 3");
+    Put(id, ImageKind::Write, written, kStart);
+    Put(id, ImageKind::Attempt, std::nullopt, kStart + 1h);
+
+    const auto same = inventory_->Identify(written);
+    ASSERT_TRUE(same.ok()) << same.error;
+    EXPECT_EQ(same.value->by, By::ExactImage);
+    EXPECT_EQ(TimeOf(same.value->latestWrite), kStart);
+    EXPECT_TRUE(same.value->HoldsLastWrite());
+
+    const auto changed = inventory_->Identify(ImageOf(6009, 6345, 41, 42, 43, 2));
+    ASSERT_TRUE(changed.ok()) << changed.error;
+    EXPECT_EQ(changed.value->by, By::AddressLevels);
+    EXPECT_EQ(Labels(*changed.value), std::vector<std::string>{"Ladder 3"});
+    EXPECT_FALSE(changed.value->HoldsLastWrite());
 }
 
 }  // namespace
